The details form describes its table columns in three separate places: the enum, the titles and the row values. A comment asks the reader to keep their order in step by hand. If one list is reordered alone, titles, cells and the column constants disagree, and nothing complains, in a form that deletes tasks by the key in a cell. The two buttons are likewise set up piecemeal across the constructor. Describe each column's title and content together, with one column order, and give each button's setup in one place. The cashier must notice no difference.

The order of the columns in grdTasks is written down three times today. The enum Column numbers them, the braced list passed to PrintGrid gives their titles, and the braced list passed to AppendGridRow in reload gives their values. Only the comment above the enum ties the three together. Both braced lists are plain strings matched by position, so the compiler accepts any permutation of either one.

This matters more here than in a table that only displays data. The same comment says that ColKey holds zj as text and that btnClearClick turns it back into a number, so a constant that points at the wrong cell affects which task is deleted. Suppose someone moves ColKey in front of ColOdd in the enum and forgets the lists. ColKey is then 2, but column 2 still has the title 单号 and still holds the bill number, so whatever reads ColKey gets a bill number instead of a key.

I want the enum to be the only statement of the order. Each enumerator gets a description made of a title and a function that produces the cell's text from a WaitingTask, and DescribeColumn returns that description from a switch. The titles and the row values are then both built by counting from 0 up to ColCount, a closing enumerator that follows the real columns. With the same reordering of the enum, column 2 now gets the title 主键 and the text of zj, and ColKey still points at it.

A static array of descriptions would be a little shorter, but its entries would have to stand in the enum's order, which leaves two orders to keep in step instead of three. Dropping the enum in favour of such an array does not work well either, because the click handler needs names for the columns it reads. A switch ties each description to its enumerator by name, so the order of the cases carries no meaning. Because the parameter is a Column and there is no default label, a compiler with switch warnings turned on can also point out a new enumerator that has no description.

The switch needs an answer for ColCount, which is not a column. It breaks out to a final return with an empty title and a function that gives empty text. The loops stop before ColCount, so they do not reach that return for the five present columns. If a column is ever introduced without a case and the warning is ignored, it shows up blank instead of calling through a null function pointer. The functions are lambdas without captures, so a plain function pointer is enough to hold them.

For the present order the output is the same. Take a task with zj 57, printer P1, type 催菜, bill number A12 and empty remarks. Today AppendGridRow receives P1, 催菜, A12, 57 and an empty text. With the loop, c runs from 0 to 4 and collects the same five texts in the same order, with QString::number still turning zj into text. The titles come out as 打印机名称, 打印类型, 单号, 主键 and 原因, as they do now. An empty task list still appends no rows, and the branch for a failed read is not affected.

The buttons show a milder form of the same problem. Each one is named in one pair of statements, sized and placed by a loop, and connected at the end of the constructor after the layouts are built. To see everything about btnClear, I have to read all three spots, and a further button would mean touching each of them. A small local lambda, addButton, can take the button, its object name and its click handler, and do the four steps together. A helper outside the constructor would need the layout and the form passed in for only two calls, so I keep it local.

The order of effects in the constructor shifts slightly, since the connections are now made before the outer layout exists and before resize. That is harmless, because nothing clicks a button while the form is being constructed. The stretch still goes in first, then btnClear, then btnReturn, each with the minimum size of 120 by 48. The object names stay the same, so code that finds the buttons by name keeps working. The members and handlers belong to the class as declared in its header, and none of them needs to change.

A test should pin down the five header texts in order and, for one stored waiting task, the five cell texts of its row, with the key under 主键. It is also worth clicking each button once, found by its object name, to confirm that btnClear still asks before deleting and that btnReturn still closes the form. All of these checks should hold both before and after the work, which is the point of a refactoring. The protection against reordering comes from the structure itself, so it needs no test of its own.

@@ -17,34 +17,59 @@
 TfrmDetails* frmDetails = nullptr;
 
 namespace {
-// The order must match both the titles given to PrintGrid and the values appended in reload.
+// From left to right. This order alone places the columns; DescribeColumn gives each its title and text.
 // ColKey holds zj as text, which btnClearClick turns back into a number.
-enum Column { ColPrinter, ColType, ColOdd, ColKey, ColReason };
+enum Column { ColPrinter, ColType, ColOdd, ColKey, ColReason, ColCount };
+
+struct ColumnInfo
+{
+    QString title;
+    QString (*text)(const WaitingTask& task);
+};
+
+ColumnInfo DescribeColumn(Column column)
+{
+    switch (column) {
+    case ColPrinter: return {QStringLiteral("打印机名称"), [](const WaitingTask& t) { return t.printer; }};
+    case ColType: return {QStringLiteral("打印类型"), [](const WaitingTask& t) { return t.printType; }};
+    case ColOdd: return {QStringLiteral("单号"), [](const WaitingTask& t) { return t.oddNumbers; }};
+    case ColKey: return {QStringLiteral("主键"), [](const WaitingTask& t) { return QString::number(t.zj); }};
+    case ColReason: return {QStringLiteral("原因"), [](const WaitingTask& t) { return t.remarks; }};
+    case ColCount: break; // not a column
+    }
+    return {QString(), [](const WaitingTask&) { return QString(); }};
+}
+
+QStringList ColumnTitles()
+{
+    QStringList titles;
+    for (int c = 0; c < ColCount; ++c)
+        titles.append(DescribeColumn(Column(c)).title);
+    return titles;
+}
 }
 
 TfrmDetails::TfrmDetails(QWidget* parent)
-    : TForm(parent), grdTasks(PrintGrid(this, "grdTasks",
-                                         {QStringLiteral("打印机名称"), QStringLiteral("打印类型"), QStringLiteral("单号"),
-                                          QStringLiteral("主键"), QStringLiteral("原因")})),
+    : TForm(parent), grdTasks(PrintGrid(this, "grdTasks", ColumnTitles())),
       btnClear(new QPushButton(QStringLiteral("清除任务"), this)), btnReturn(new QPushButton(QStringLiteral("返回"), this))
 {
     setObjectName(QStringLiteral("frmDetails"));
     setWindowTitle(QStringLiteral("详情"));
     grdTasks->setToolTip(QStringLiteral("双击任务删除"));
-    btnClear->setObjectName(QStringLiteral("btnClear"));
-    btnReturn->setObjectName(QStringLiteral("btnReturn"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {btnClear, btnReturn}) {
+    auto addButton = [this, buttons](QPushButton* b, const QString& name, void (TfrmDetails::*handler)()) {
+        b->setObjectName(name);
         b->setMinimumSize(120, 48);
         buttons->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, handler);
+    };
+    addButton(btnClear, QStringLiteral("btnClear"), &TfrmDetails::btnClearClick);
+    addButton(btnReturn, QStringLiteral("btnReturn"), &TfrmDetails::btnReturnClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdTasks);
     layout->addLayout(buttons);
     resize(640, 420);
-    connect(btnClear, &QPushButton::clicked, this, &TfrmDetails::btnClearClick);
-    connect(btnReturn, &QPushButton::clicked, this, &TfrmDetails::btnReturnClick);
 }
 
 void TfrmDetails::FormShow() { reload(); }
@@ -59,8 +84,12 @@
         Dialogs::error(tasks.message());
         return;
     }
-    for (const WaitingTask& t : tasks.value())
-        AppendGridRow(grdTasks, {t.printer, t.printType, t.oddNumbers, QString::number(t.zj), t.remarks});
+    for (const WaitingTask& t : tasks.value()) {
+        QStringList texts;
+        for (int c = 0; c < ColCount; ++c)
+            texts.append(DescribeColumn(Column(c)).text(t));
+        AppendGridRow(grdTasks, texts);
+    }
     // With the first row current, the clear button has a task to work on before the cashier
     // touches the table.
     if (grdTasks->rowCount() > 0)
